The computer-player fuzz target duplicates the whole computer on every frame it steers, just to check that a copy decides the same. A computer carries its random generator and its memory of past frames, so each frame moves kilobytes before any decision is made, and long runs of frames pay that hundreds of times over. Make long runs cheaper, so that a fuzzing session gets through more frames in the same time. Every decision must still be compared with a copy's, the input must still be able to choose when copies are made, and inputs and failure messages must keep their meaning.

The innermost loop handles one player in one frame. For a player that the computer steers, it copy-constructs a whole `Computer`, asks the computer and the copy to `Decide` on the same match, compares the two `Hands`, compares the result with what was held in the last frame, and then applies the presses. The copy is a local variable, so it is thrown away after a single decision and built again one frame later.

That copy is not small. `Computer` holds a `std::mt19937_64`, whose state is 312 words of eight bytes, and an array of 32 `Sight` entries. Each `Sight` has three discs of four doubles and a count, so it takes 104 bytes on a usual 64-bit platform. Together that is 2496 plus 3328 bytes, or about 5.8 kilobytes for one copy, before the smaller members. I have no measurement of its share of the run time, but this is bulk work that the check does not need on every frame.

What the check needs is a second computer in the same state that sees the same match. Once a copy has been made, that condition maintains itself: if both decide on every frame and `Decide` depends only on the computer's own state and the match, they stay equal. So a copy can serve for many frames, and the comparison remains as frequent as it is now.

The remaining question is when to renew the copy. Making it once at the start of the input would be cheapest, but then only a freshly made computer would ever be copied, and a fault in copying one with a full memory or a half-used generator could go unnoticed. Renewing it every fixed number of frames would cover later states, but the input could no longer choose the moment. The steps of the input already offer a natural boundary, so I renew the copies at the start of every step of frames.

The gain shows with a step byte of 0x7f and one steered player. The step is (0x7f - 0x3f) * 4, which is 256 frames. The present lines make 256 copies for it, close to 1.5 megabytes of copying. The new lines make one copy, and both computers then decide 256 times, so the number of `Decide` calls stays at 512 and `g_decisions` still rises by 256.

At the other end, a step byte of 0x00 is a single frame. The present lines make one copy for each steered player and the new lines do the same, so an input made only of such bytes gains nothing. I accept that, because this is what lets the fuzzer ask for a copy before any particular frame. With evenly spread bytes, most frames come from the longer steps anyway, since those average 130 frames each.

The check does change a little in character. Within a long step, a copy is no longer made before every frame, so a copying fault that shows only in one particular state needs a step that begins in that state. In return, the copy now lives through the step, and a difference that takes several frames to reach the hands, such as a lost piece of memory, has time to show. For such a fault the reported frame may differ from today's, but the message is the same.

The frames in which nobody copies must not let the two computers drift apart for innocent reasons. A person's press changes the match but no computer, and it falls between steps, so both computers see its effect alike. Within a frame, the copy decides straight after its computer and before either control is pressed, exactly as now. When both players are steered, the second pair therefore still sees the match after the first player's presses.

The copy has to outlive the frame, which makes it part of what is kept for each steered player. I put the computer, its copy and the hands of the last frame together in a small struct, which replaces the separate `last` array. The copy sits in a `std::optional` and is renewed with `emplace`, so it is still made by copy construction, the operation exercised today, and not by assignment. It also means that no copy is made until a step of frames begins. The struct's constructor takes the same three arguments as `Computer`, so the players are set up as before.

The decision, its two checks and the presses move into a function of their own. The loop over the frames then shows only its schedule: renew the copies, let each steered player act, tick, and check the match. The order of the two checks, their texts and the frame number they report all stay as they are. An empty entry still means a person, so the test that ignores a press for a steered player keeps working unchanged.

The frame limit needs no special care. The outer loop tests it before reading a step, so copies are made only when at least one frame will follow. Take an input with two steered players and enough 0x7f bytes to reach the limit of 20000 frames. The present lines make 40000 copies. The new lines need 79 steps, the last one cut to 32 frames, and so make 158 copies.

The comment at the top describes the copy as part of each frame's check, so it has to say when the copy is taken and that it decides along with the computer. The input layout does not change, so a saved corpus keeps its meaning. To confirm the work, I would replay such a corpus and check that the printed number of decisions is the same as before. I would also make a temporary copy fault, for instance one that reseeds the generator, and see that a long step catches it.

@@ -5,7 +5,8 @@
 // the computer at a level), the computers' seed and a run of frames and a person's presses.
 // Every frame each computer decides on the match as it stands, and its hands must be sound: a
 // control it held in the last frame is let go in this one (never faster than a held key
-// repeats), and a copy of the computer decides the same. Its presses act on its own player
+// repeats), and a copy of the computer, taken when the step of frames began and deciding along
+// with it ever since, decides the same. The computer's presses act on its own player
 // only, as the match plays them; then the frame ticks and the match must stay sound (every
 // moving sprite inside the walls with finite numbers, no goal counter going down). A broken
 // rule aborts, so libFuzzer keeps the input.
@@ -43,11 +44,47 @@
 constexpr std::size_t players = 2;
 constexpr unsigned pilot_choices = 4; // a person, or one of the three levels
 
+// A computer at play, with the copy that must decide as it does. A computer is kilobytes (its
+// random generator and the frames it remembers), so a copy serves a whole step of frames.
+struct Steered
+{
+    Steered(std::size_t player, Level level, std::uint64_t seed) : computer(player, level, seed) {}
+
+    void RenewCopy() { copy.emplace(computer); }
+
+    Computer computer;
+    std::optional<Computer> copy; // empty until the first step of frames
+    Hands last;                   // what the computer held in the last frame
+};
+
 long long g_decisions = 0;
 
 void PrintDecisions()
 {
     std::printf("decisions made: %lld\n", g_decisions);
+}
+
+// One frame of a steered player: the computer and its copy decide, the hands are checked, and
+// the computer's presses act. The copy must have been taken.
+void PlayHands(std::size_t player, Steered& steered, Game& game, long long frame)
+{
+    const Hands hands = steered.computer.Decide(game);
+    const Hands again = steered.copy->Decide(game);
+    ++g_decisions;
+    if (hands.push != again.push || hands.turn != again.turn) {
+        fuzz::Fail("a copy of computer " + std::to_string(player) + " decided otherwise", frame);
+    }
+    if ((hands.push && steered.last.push) || (hands.turn && steered.last.turn)) {
+        fuzz::Fail("computer " + std::to_string(player) + " held a control two frames running",
+                   frame);
+    }
+    steered.last = hands;
+    if (hands.push) {
+        game.Press(player, Action::accelerate);
+    }
+    if (hands.turn) {
+        game.Press(player, Action::turn);
+    }
 }
 
 } // namespace
@@ -66,7 +103,7 @@
 
     ArenaSettings settings = fuzz::ReadArena(input);
 
-    std::array<std::optional<Computer>, players> computers;
+    std::array<std::optional<Steered>, players> computers;
     std::array<std::uint8_t, players> pilots{};
     for (std::uint8_t& pilot : pilots) {
         pilot = static_cast<std::uint8_t>(input.Byte() % pilot_choices);
@@ -80,7 +117,6 @@
 
     Game game = MakeGame(settings);
     MatchWatch watch(game);
-    std::array<Hands, players> last{};
 
     long long frame = 0;
     while (!input.AtEnd() && frame < max_frames_per_input) {
@@ -92,32 +128,16 @@
             }
             continue;
         }
+        for (std::optional<Steered>& steered : computers) {
+            if (steered) {
+                steered->RenewCopy();
+            }
+        }
         const long long frames = step < 0x40 ? 1 : (step - 0x3f) * 4;
         for (long long i = 0; i != frames && frame < max_frames_per_input; ++i) {
             for (std::size_t player = 0; player != players; ++player) {
-                if (!computers[player]) {
-                    continue;
-                }
-                Computer copy = *computers[player];
-                const Hands hands = computers[player]->Decide(game);
-                const Hands again = copy.Decide(game);
-                ++g_decisions;
-                if (hands.push != again.push || hands.turn != again.turn) {
-                    fuzz::Fail("a copy of computer " + std::to_string(player) +
-                                   " decided otherwise",
-                               frame);
-                }
-                if ((hands.push && last[player].push) || (hands.turn && last[player].turn)) {
-                    fuzz::Fail("computer " + std::to_string(player) +
-                                   " held a control two frames running",
-                               frame);
-                }
-                last[player] = hands;
-                if (hands.push) {
-                    game.Press(player, Action::accelerate);
-                }
-                if (hands.turn) {
-                    game.Press(player, Action::turn);
+                if (computers[player]) {
+                    PlayHands(player, *computers[player], game, frame);
                 }
             }
             game.Tick();
